The sliding reader takes settings: a reference A4, a clock correction, a tuning, a transposition and an instrument's strings. No sliding test gives it any but the defaults, and none compares a reading's cents with its frequency. A wrong name or a missing correction would go unnoticed. Please cover a steady 440 Hz tone read under non-default settings on every reading from the first, and a change of reference in mid-stream holding from the next reading. The ensemble and vibrato tests should also check that each reading they judge carries the note and cents of the frequency it reports.

The sliding reader's constructor takes a `TMeterSettings` as its third argument, and `SetSettings` is documented to take effect from the next reading. The settings shape two things a user sees: the names on a reading (note, cents and nearest string) and the frequency itself, which is corrected for the card's clock. The sliding tests leave all of that at its defaults, so a reader that dropped the reference or applied the clock correction twice would still satisfy them.

The second gap is subtler. In the ensemble test and both vibrato tests, the loops assert that there is a tone and that `r.reading.hz` lies within 5, 1 or 3 cents of the expected centre. They never look at `r.reading.note`. These are the readings where the reader reports a centre instead of the momentary pitch of the short span, so it probably replaces a frequency after a first reading has already been made. If the name and cents were left over from that first reading, nothing here would show it.

A concrete case is the vibrato on 220 Hz with a depth of 30 cents. Suppose a reading reported 220.0 Hz but kept the cents it was given at the top of the swing, about +30. The present checks accept it: the frequency is right, and the depth and rate are measured separately. With the naming check, `NearestNote` of 220.0 Hz gives A3 with 0 cents, the reading carries 30, and the difference is far beyond a tolerance of 0.001 cent.

The contract for this is already written down. `TReading::note` is the nearest note to `hz` in the settings' tuning for the reference A4, and `string` is the nearest string of the settings' instrument. So I can state one rule: take the frequency a reading reports, name it with the three-argument `NearestNote` and with `NearestString` under the same settings, and expect the same result. I put that into a small helper, `ExpectNamedUnder`, next to `SecondsOf`, because the new tests and the three existing loops all need it.

The helper compares the string's name in every case, but its cents only when there is a string. Without an instrument the header promises an empty name and says nothing about the deviation, so I do not want to pin it. The cents tolerance of 1e-3 leaves room for a different order of floating-point operations and is still much finer than any deviation worth reporting.

The helper alone is not enough, because it derives its expectation from the same naming functions that the reader probably uses. The test of the settings therefore also holds literal names for a 440 Hz tone. At a reference of 415 Hz the tone lies about 101.27 cents above A4, so it must read A#4 at roughly +1.27 cents; a reader that ignored the reference would say A4. Transposed by two semitones, the same tone must be written B4. In just intonation A4 stays at the reference, and the nearest violin string is also A4.

The fourth case is the clock correction, combined with a guitar, whose nearest string to 440 Hz is its top one, E4. At 150 ppm the frequency rises by 0.066 Hz, from 440 to 440.066 Hz. That is only about a quarter of a cent, so the name cannot reveal whether the correction was applied. The test has to compare frequencies.

I compare against a second reader on the default settings fed with the same samples, not against the true 440 Hz. The early readings are made over short spans of a noisy tone and carry an error of their own, which a comparison with the true value would have to allow for. With identical samples that error is common to both readers and cancels, so the expectation is `CorrectClockHz` of the default reading within 1e-3 Hz. The shift of 0.066 Hz is 66 times that tolerance, so a missing or doubled correction fails on every reading, the first included. The three cases at 0 ppm check in the same way that naming settings leave the frequency alone.

The signal is 1.5 s of 440 Hz at half of full scale with noise of 0.01, which is 72000 samples at 48 kHz. At ten readings a second that makes 15 readings, enough for the span to grow along the way. The test of growing precision probably already demands a tone on each reading of such a signal, so asserting a tone here asks nothing new of the program.

The change in mid-stream gets its own test. I split the same signal at sample 50000, between the reading that ends at 48000 and the one that ends at 52800. The first part gives ten readings that must all say A4. After `SetSettings` with a reference of 415 Hz, the second part gives five that must all say A#4, the very first of them ending at sample 52800. That pins both halves of the promise: the new reference holds from the next reading, and the count of samples goes on across the change. I do not assert anything about the span there, since the header does not say whether new settings affect its growth.

I considered handing non-default settings to the ensemble and vibrato readers too. That would mix two questions in tests that are about the centre of a swing, and a failure would be harder to place. Passing `reader.Settings()` to the helper is enough for them: it takes whatever the reader is running under and asks only that the names follow the frequency. In each loop the call comes after the assertion that there is a tone, because the frequency and the names mean nothing without one.

The comment at the top of the file lists what the tests cover, so the settings belong in that list. No existing check is loosened, and no new include is needed: `Meter.h` already brings in the tunings and string presets, and `Temperament` and `StringPreset` supply them by name. An unknown temperament would throw from `value()`, and an unknown preset would leave the string's name empty and fail against the literal, so a typing error in the table cannot pass quietly.

@@ -1,8 +1,9 @@
 // Tests of the sliding reading (meter/SlidingReader.h): the readings' cadence
 // over fragments of any size, Reset, no tone in silence and noise, a change
 // of note (latency and no third note), tones across the band and rates, a
-// quiet 16-bit tone, the precision that grows on a steady tone, and the
-// centre of a vibrato or an ensemble read through its swing.
+// quiet 16-bit tone, the precision that grows on a steady tone, the centre
+// of a vibrato or an ensemble read through its swing, and the settings that
+// name and correct a reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
 }
 
 double SecondsOf(const meter::TSlidingReading& r) { return static_cast<double>(r.endSample) / r.sampleRateHz; }
+
+// The reading `r` of a tone carries the names of the frequency it reports:
+// the nearest note and string under `settings`, and the cents from them.
+void ExpectNamedUnder(const meter::TMeterSettings& settings, const meter::TSlidingReading& r) {
+    SCOPED_TRACE(testing::Message() << r.reading.hz << " Hz at " << SecondsOf(r) << " s");
+    const meter::TNote note = meter::NearestNote(r.reading.hz, settings.a4Hz, settings.tuning);
+    EXPECT_EQ(r.reading.note.name, note.name);
+    EXPECT_NEAR(r.reading.note.cents, note.cents, 1e-3);
+    const meter::TNote nearest =
+        meter::NearestString(r.reading.hz, settings.a4Hz, settings.tuning, settings.strings);
+    EXPECT_EQ(r.reading.string.name, nearest.name);
+    if (!nearest.name.empty()) {
+        EXPECT_NEAR(r.reading.string.cents, nearest.cents, 1e-3);
+    }
+}
 
 TEST(SlidingReaderTest, ReadingsEndAtWholeHopsWhateverTheFragments) {
     struct TCase {
@@ -87,6 +103,69 @@
     const std::vector<meter::TSlidingReading> again = ReadAll(reader, FloatTone(440.0, 48000.0, 4800, {{1.0, 0.5}}));
     ASSERT_EQ(again.size(), 1u);
     EXPECT_LE(again[0].spanSamples, 4096);
+}
+
+// The settings name every reading of a 440 Hz tone and correct it for the
+// card's clock, from the first short span on.
+TEST(SlidingReaderTest, TheSettingsNameAndCorrectEveryReading) {
+    struct TCase {
+        const char* name;
+        double a4Hz, clockPpm;
+        const char* temperament;
+        int transpositionSemitones;
+        const char* preset;        // the instrument; empty: none
+        const char *note, *string;  // the names 440 Hz reads
+    };
+    const TCase cases[] = {
+        {"a low reference", 415.0, 0.0, "equal", 0, "", "A#4", ""},
+        {"written a tone higher", 440.0, 0.0, "equal", 2, "", "B4", ""},
+        {"a violin in just intonation", 440.0, 0.0, "just", 0, "violin", "A4", "A4"},
+        {"a guitar and a corrected clock", 440.0, 150.0, "equal", 0, "guitar", "A4", "E4"},
+    };
+    const std::vector<float> tone = FloatTone(440.0, 48000.0, 72000, {{1.0, 0.5}}, 0.01);
+    meter::TSlidingReader plainReader(48000.0, 10.0);
+    const std::vector<meter::TSlidingReading> plain = ReadAll(plainReader, tone);
+    ASSERT_EQ(plain.size(), 15u);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        meter::TMeterSettings settings(c.a4Hz, c.clockPpm);
+        settings.tuning = meter::Temperament(c.temperament).value();
+        settings.tuning.transpositionSemitones = c.transpositionSemitones;
+        settings.strings = meter::StringPreset(c.preset).value_or(meter::TStringPreset{});
+        meter::TSlidingReader reader(48000.0, 10.0, settings);
+        const std::vector<meter::TSlidingReading> readings = ReadAll(reader, tone);
+        ASSERT_EQ(readings.size(), plain.size());
+        for (std::size_t k = 0; k < readings.size(); ++k) {
+            const meter::TSlidingReading& r = readings[k];
+            ASSERT_TRUE(r.reading.tone) << SecondsOf(r);
+            EXPECT_EQ(r.reading.note.name, c.note) << SecondsOf(r);
+            EXPECT_EQ(r.reading.string.name, c.string) << SecondsOf(r);
+            ExpectNamedUnder(settings, r);
+            EXPECT_NEAR(r.reading.hz, meter::CorrectClockHz(plain[k].reading.hz, c.clockPpm), 1e-3) << SecondsOf(r);
+        }
+    }
+}
+
+// A new reference holds from the next reading on, and the stream goes on.
+TEST(SlidingReaderTest, AChangedReferenceHoldsFromTheNextReading) {
+    constexpr int64_t ChangeAt = 50000;  // between the readings at 48000 and 52800
+    const std::vector<float> tone = FloatTone(440.0, 48000.0, 72000, {{1.0, 0.5}}, 0.01);
+    meter::TSlidingReader reader(48000.0, 10.0);
+    const std::vector<meter::TSlidingReading> before =
+        ReadAll(reader, std::vector<float>(tone.begin(), tone.begin() + ChangeAt));
+    reader.SetSettings(meter::TMeterSettings(415.0, 0.0));
+    EXPECT_EQ(reader.Settings().a4Hz, 415.0);
+    const std::vector<meter::TSlidingReading> after =
+        ReadAll(reader, std::vector<float>(tone.begin() + ChangeAt, tone.end()));
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after.front().endSample, 52800);
+    for (const meter::TSlidingReading& r : before) EXPECT_EQ(r.reading.note.name, "A4") << SecondsOf(r);
+    for (const meter::TSlidingReading& r : after) {
+        ASSERT_TRUE(r.reading.tone) << SecondsOf(r);
+        EXPECT_EQ(r.reading.note.name, "A#4") << SecondsOf(r);
+        ExpectNamedUnder(reader.Settings(), r);
+    }
 }
 
 TEST(SlidingReaderTest, SilenceNoiseAndBrokenSamplesReadNoTone) {
@@ -293,6 +372,7 @@
         for (const meter::TSlidingReading& r : ReadAll(reader, samples))
             if (SecondsOf(r) >= 1.6) {
                 ASSERT_TRUE(r.reading.tone) << SecondsOf(r);
+                ExpectNamedUnder(reader.Settings(), r);
                 EXPECT_LE(std::fabs(1200.0 * std::log2(r.reading.hz / meanHz)), 5.0)
                     << r.reading.hz << " Hz at " << SecondsOf(r) << " s over " << r.spanSamples << " samples";
             }
@@ -320,6 +400,7 @@
         for (const meter::TSlidingReading& r : ReadAll(reader, samples)) {
             if (SecondsOf(r) < 1.5) continue;
             ASSERT_TRUE(r.reading.tone) << SecondsOf(r);
+            ExpectNamedUnder(reader.Settings(), r);
             EXPECT_LT(std::fabs(1200.0 * std::log2(r.reading.hz / c.hz)), 1.0)
                 << r.reading.hz << " at " << SecondsOf(r);
             EXPECT_NEAR(r.reading.vibratoCents, c.cents, 0.1 * c.cents) << SecondsOf(r);
@@ -352,6 +433,7 @@
     for (const meter::TSlidingReading& r : ReadAll(reader, samples)) {
         if (SecondsOf(r) < 1.5) continue;
         ASSERT_TRUE(r.reading.tone) << SecondsOf(r);
+        ExpectNamedUnder(reader.Settings(), r);
         EXPECT_LT(std::fabs(1200.0 * std::log2(r.reading.hz / centreHz)), 3.0)
             << r.reading.hz << " Hz at " << SecondsOf(r) << " s over " << r.spanSamples << " samples";
     }
